On Windows, when an output file cannot be opened or an old file cannot be deleted to make way for a fresh one, errno almost always says EACCES. Let errno distinguish a missing path, a full disk and write-protected media, so that callers can tell why it failed.

The declaration of create_fresh_host_file promises that errno tells why it returns -1, but the Windows code keeps little of that promise. In descriptor, an invalid handle gives EEXIST when GetLastError is ERROR_FILE_EXISTS and EACCES for every other failure. The failed DeleteFileA branch does not look at GetLastError at all and always sets EACCES. A missing directory, a full disk and a write-protected disk therefore all look like a permission problem.

Win32 already supplies the reason at both points, so I translate it in one small helper, errno_for, and use it in both. Extending the conditional expression in descriptor would soon become unreadable, and it would leave the deletion branch with its fixed answer. I map only the causes that a user can act on: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become ENOENT, ERROR_DISK_FULL becomes ENOSPC, and ERROR_WRITE_PROTECT becomes EROFS. ERROR_FILE_EXISTS stays EEXIST and the default stays EACCES, so a sharing violation or a plain access denial reads as it does today.

Take a target in a directory that does not exist, where CreateFileA fails with ERROR_PATH_NOT_FOUND. The present lines set errno to EACCES, and the new ones set it to ENOENT. Take an old file on a write-protected disk, where DeleteFileA fails with ERROR_WRITE_PROTECT. Today that also gives EACCES, and afterwards it gives EROFS. In both cases the result is still -1.

One edge case is an old file that vanishes before DeleteFileA reaches it: this still fails, but now with ENOENT instead of EACCES. GetLastError has to be read before any other Win32 call can overwrite it, and both places read it directly on the failure path. Callers that compare errno with EACCES for one of the remapped causes would notice the difference; I think that is unlikely, but it still has to be checked. A test should pin down ENOENT for a missing directory and EACCES for an old file that another handle holds open without delete sharing.

@@ -66,11 +66,29 @@
   return Standing::file;
 }
 
+// The errno value for a Win32 error from opening or deleting a file; EACCES
+// for whatever has no closer match here.
+int errno_for(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_EXISTS:
+      return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    default:
+      return EACCES;
+  }
+}
+
 // A C runtime descriptor for a handle opened for writing; -1 (the handle
 // closed) when the runtime has no slot left.
 int descriptor(HANDLE h, int flags) {
   if (h == INVALID_HANDLE_VALUE) {
-    errno = ::GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EACCES;
+    errno = errno_for(::GetLastError());
     return -1;
   }
   int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), flags | _O_BINARY);
@@ -99,7 +117,7 @@
     case Standing::file:
     case Standing::link:
       if (!::DeleteFileA(host_path.c_str())) {
-        errno = EACCES;
+        errno = errno_for(::GetLastError());
         return -1;
       }
       break;
